The device record misses information that a KNXnet/IP server has already sent. When a description response carries secured service families, extended device information or tunnelling information after its two standard blocks, the reader drops them, so a server with core version 1 looks as if it had none. In the same way, manufacturer data in an extended search response is ignored. The record should take these blocks from whichever of the two answers carries them. A damaged or too short additional block in a description response must not make the read fail; a too short one is logged as a warning.

The reader builds one `KnxNetIpDevice` from two kinds of answer, and `applyResponse` treats them unequally. For a description response it fills `deviceInformation` and `supported`, and it keeps the rest as raw bytes in `otherDibs`. For an extended search response it looks for five typed blocks and leaves `otherDibs` empty. The `Dibs` struct can already hold every typed block I need, but the description branch fills only part of it.

The raw bytes of a description response have a single consumer, `applyManufacturerDibs`. That function is only interested in the maker's own blocks of type 0xFE. A secured service families block, a tunnelling information block or an extended device information block in the same bytes therefore never reaches the record. No error is raised, and the fields simply keep their empty defaults.

For a server with core version 2 or later this is mostly hidden, because `readExtendedDescription` runs right after the description and asks for more. For a server with core version 1 the condition `supportsCoreVersion2(_device)` is false, so the description response is the only answer the reader ever gets. What is dropped there is lost for good. The tunnelling port reads its server through this class at every open, so an incomplete record is what it has to work with.

The opposite gap is in the extended branch. The manufacturer families come only from description responses, as the present comment says. The device search completes its records with the extended form alone, where no description request is sent. If the extended answer carries manufacturer data, the reader parses the frame, walks past the 0xFE block and forgets it.

Take a description response whose further bytes are 04 06 04 01, a secured families block with the single entry family 4, version 1. Under the present lines `dibs.secured` stays empty, `setSecuredServiceFamilies` is not called, and the record lists no secured family. Under the new lines `splitBlocks` returns one block of four bytes, its type code 6 selects `dibs.secured`, and the record lists family 4 with version 1. If 08 07 00 FE 11 05 00 07 follows, the record also gets a tunnelling maximum APDU length of 254 and one slot with address 0x1105 and status 7.

The main design question is how strict to be. In the extended branch any parse error refuses the whole answer, and it would be easy to do the same for the further blocks of a description. That would be a regression, though. Today a description with a damaged trailing block is accepted, since `applyManufacturerDibs` reports malformed blocks as warnings and does not throw. A server that works now must not become unreadable because I start looking at bytes that were ignored before.

So the walk over the further blocks is lenient. `splitBlocks` stops at the first block whose length byte is below 2 or larger than the number of bytes left, and it keeps the blocks before it. With 04 06 04 01 0A 07 00 FE the second block claims ten bytes while four are present. The secured family is taken, the tunnelling block is not, and the description still counts as a valid answer. I add no warning for this case, because `applyManufacturerDibs` still receives the same bytes and reports the broken structure itself.

A block can also be well delimited but too short for its type, such as an extended device information block of six bytes where the class needs eight. The constructor of the typed block then throws. `readBlock` catches that, logs a warning with the type code and leaves the optional empty, so the walk goes on with the next block. `std::optional::emplace` leaves the optional without a value when the constructor throws, so no half-built block can reach `applyDibs`.

I considered wrapping the further bytes so that `ExtendedSearchResponseBody` could search them. That class expects an endpoint in front of the blocks, so I would have to invent one, and its searches throw on a damaged structure, which is exactly the strictness I want to avoid. A small walker in the anonymous namespace is simpler. It also needs no new declaration in the header, which matters because the logger is private to the class and can be passed in as a parameter.

For the extended answer I keep the strict reading and only collect the 0xFE blocks from `getDibs` into the same byte vector. The typed searches already fail under the same conditions as `getDibs`, so the additional call refuses no answer that is accepted today. I pass only the manufacturer blocks, not the whole list. `applyManufacturerDibs` runs only when the vector is not empty, so manufacturer families found earlier survive an extended answer without such a block.

Precedence follows from the order of the reads. The description is applied first and the extended answer afterwards, and a block that is absent leaves its fields alone. An extended answer with a tunnelling block therefore replaces the slots that the description gave, while one without it keeps them. When a description repeats a block type, the first one that can be read counts. This matches the typed searches, which also take the first block.

Ownership needs some care. The device information and supported services blocks of a description are views of the frame's bytes, so the frame has to outlive the `Dibs`. It does, because `applyResponse` holds the frame by reference until the record is written. The further blocks are built with `view` set to false, so they own their bytes and do not depend on the temporary vectors from `splitBlocks`.

The property that a refused answer changes nothing in the record has to stay. Both reading functions run inside the existing `try`, before `_device` is copied, and an exception from the two standard blocks or from the extended body still becomes the same "Rcvd invalid KNXnet/IP response frame" refusal. Moving the manufacturer step into `applyDibs` keeps it last, after the other fields are set. Callers will notice fuller records. It still has to be checked whether the tunnelling port draws any conclusion from secured families on a server with core version 1, but the values are what the server states about itself.

Tests should use a fake server with core version 1 whose description carries blocks of types 6, 7 and 8, and check every field they fill. Further cases are a six-byte block of type 8 followed by a valid block of type 7, and a last block that runs past the end; both must still return a record. For the extended form, a test should send a manufacturer block with maker 0x7E5A and expect its families, then send an answer without one and expect the families of the given record to remain. One more case should send differing tunnelling blocks in both answers and expect the extended one to win.

@@ -2,6 +2,9 @@
  * Reads one KNXnet/IP server's description over UDP. It sends a DESCRIPTION_REQUEST and, when the
  * answer shows core version 2 or later, an extended SEARCH_REQUEST asking for secured service
  * families and tunnelling information, merging each valid answer into one KnxNetIpDevice record.
+ * Secured service families, extended device information, tunnelling information and the maker's
+ * manufacturer data are taken from whichever of the two answers carries them; where both do, the
+ * extended answer, which is read last, counts.
  * Every series binds a fresh socket connected to the server, and attemptSeries repeats request and
  * answer until one succeeds, the attempts run out, a network error occurs or the read is given up.
  * The record changes only after an answer is fully parsed, and the returned reference is
@@ -11,6 +14,7 @@
 
 #include "access/ip/details/KnxNetIpDatagram.h"
 #include "frame/knxnetip/Constants.h"
+#include "frame/knxnetip/DIB.h"
 #include "frame/knxnetip/DescriptionResponseBody.h"
 #include "frame/knxnetip/ExtendedSearchRequestBody.h"
 #include "frame/knxnetip/ExtendedSearchResponseBody.h"
@@ -31,7 +35,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vormek::access {
 
@@ -43,6 +50,8 @@
 constexpr long GiveUpLookMs = 20;
 // The core family's version decides whether the extended description is read.
 constexpr unsigned char CoreFamily = 2;
+// Type code of the description blocks that hold a maker's own data.
+constexpr unsigned char ManufacturerData = 0xFE;
 
 // The record keeps UTF-8, so each name byte above 0x7F becomes two UTF-8 bytes.
 std::string latin1ToUtf8(const std::string& latin1)
@@ -70,9 +79,101 @@
     std::optional<fk::SecureServicesDIB> secured;
     std::optional<fk::ExtendedDeviceInformationDIB> extended;
     std::optional<fk::TunnellingInformationDIB> tunnelling;
+    // Whole blocks, one after the other, in which applyManufacturerDibs looks for the maker's data.
+    std::vector<unsigned char> manufacturer;
 };
 
-void applyDibs(KnxNetIpDevice& device, const Dibs& dibs)
+// The bytes of each block in a run of description blocks, in wire order. A block whose length byte
+// is below 2 or runs past the end stops the walk; the blocks before it are kept.
+std::vector<std::vector<unsigned char>> splitBlocks(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::vector<unsigned char>> blocks;
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= fk::DIB::MinimumSize) {
+        const std::size_t length = bytes[offset];
+        if (length < fk::DIB::MinimumSize || length > bytes.size() - offset)
+            break;
+        const unsigned char* first = bytes.data() + offset;
+        blocks.emplace_back(first, first + length);
+        offset += length;
+    }
+    return blocks;
+}
+
+// Reads the bytes as a block of the given class, owning a copy of them. The first block of a type
+// that can be read counts; one too short for its type is reported and skipped.
+template <typename Block>
+void readBlock(std::optional<Block>& block, std::vector<unsigned char>& bytes, Poco::Logger& logger)
+{
+    if (block)
+        return;
+    try {
+        block.emplace(bytes.data(), bytes.size(), false);
+    } catch (const Poco::Exception& e) {
+        logger.warning(fmt::format("KNXnet/IP description block of type {} skipped: {}",
+                                   static_cast<int>(bytes[1]), e.displayText()));
+    }
+}
+
+// Takes the typed blocks out of what follows the two standard blocks of a description response.
+// Nothing is thrown for a malformed block, as the standard blocks alone make a valid description.
+void readFurtherBlocks(Dibs& dibs, const std::vector<unsigned char>& bytes, Poco::Logger& logger)
+{
+    std::vector<std::vector<unsigned char>> blocks = splitBlocks(bytes);
+    for (std::vector<unsigned char>& block : blocks) {
+        // Byte 1 is the type code; splitBlocks gives no block shorter than 2 bytes.
+        switch (block[1]) {
+        case fk::SecuredServiceFamilies:
+            readBlock(dibs.secured, block, logger);
+            break;
+        case fk::TunnellingInfo:
+            readBlock(dibs.tunnelling, block, logger);
+            break;
+        case fk::ExtendedDeviceInfo:
+            readBlock(dibs.extended, block, logger);
+            break;
+        default:
+            // Manufacturer data is left to applyManufacturerDibs; other types are not used.
+            break;
+        }
+    }
+}
+
+// The device information and supported services blocks are views of the frame's bytes, so the frame
+// must outlive the result. Throws when one of these two is malformed.
+Dibs readDescriptionDibs(const fk::KnxNetIpFrame& frame, Poco::Logger& logger)
+{
+    const fk::DescriptionResponseBody body(frame.getBody());
+    Dibs dibs;
+    dibs.deviceInformation = body.getDeviceInformationDib();
+    dibs.supported = body.getSupportedServicesDib();
+    // All further blocks, so that applyManufacturerDibs also reports a broken structure.
+    dibs.manufacturer = body.getOtherDibs().getBytes();
+    readFurtherBlocks(dibs, dibs.manufacturer, logger);
+    return dibs;
+}
+
+// Any of the blocks may be missing from an extended search response. Throws when a block runs past
+// the body or a typed block is too short.
+Dibs readExtendedDibs(const fk::KnxNetIpFrame& frame)
+{
+    const fk::ExtendedSearchResponseBody body(frame.getBody());
+    Dibs dibs;
+    dibs.deviceInformation = body.findDeviceInformationDib();
+    dibs.supported = body.findSupportedServicesDib();
+    dibs.secured = body.findSecureServicesDib();
+    dibs.extended = body.findExtendedDeviceInformationDib();
+    dibs.tunnelling = body.findTunnellingInformationDib();
+    for (const fk::DIB& dib : body.getDibs()) {
+        if (dib.getDescriptionTypeCode() != ManufacturerData)
+            continue;
+        const std::vector<unsigned char> bytes = dib.getBytes();
+        dibs.manufacturer.insert(dibs.manufacturer.end(), bytes.begin(), bytes.end());
+    }
+    return dibs;
+}
+
+void applyDibs(KnxNetIpDevice& device, const Dibs& dibs, Poco::Logger& logger)
 {
     if (dibs.deviceInformation) {
         const fk::DeviceInformationDIB& info = *dibs.deviceInformation;
@@ -101,6 +202,9 @@
             slots.emplace_back(slot.getIndividualAddress(), slot.getStatus());
         device.setTunnellingSlots(slots);
     }
+    // Manufacturer families of an earlier answer stay when this one brings no such bytes.
+    if (!dibs.manufacturer.empty())
+        applyManufacturerDibs(device, dibs.manufacturer, logger);
 }
 
 // The && short-circuits, so getServiceFamilyVersion is only asked for a present family and cannot
@@ -172,6 +276,8 @@
     attemptSeries("readDescription", "description", [this] {
         sendDescriptionRequest();
         applyResponse(receiveResponse(fk::DescriptionResponse));
+        // What the description's further blocks gave stays in the record unless the extended
+        // answer carries a block of the same type. A server of core version 1 has only these.
         // The extended read runs inside this attempt, with its own series and socket. If it fails
         // with a non-network error, the whole attempt fails and is made again from the description
         // request.
@@ -186,7 +292,8 @@
     _serverAddress = device.getIpAddress().toString();
     _serverPort = device.getPort();
     // Starts from the given record, so the extended blocks are merged into what a search or
-    // earlier read found; no description request is sent.
+    // earlier read found; no description request is sent. The record's manufacturer families are
+    // kept unless the answer carries manufacturer data of its own.
     _device = device;
     readExtendedDescription();
     return _device;
@@ -349,24 +456,14 @@
 {
     // Read every block first, so a malformed response changes nothing of the record.
     Dibs dibs;
-    std::vector<unsigned char> otherDibs;
     try {
-        // Description responses give device information, supported services and raw further
-        // blocks. Extended search responses are searched for five blocks, any of which may be
-        // missing.
-        if (frame.getServiceType() == fk::DescriptionResponse) {
-            const fk::DescriptionResponseBody body(frame.getBody());
-            dibs.deviceInformation = body.getDeviceInformationDib();
-            dibs.supported = body.getSupportedServicesDib();
-            otherDibs = body.getOtherDibs().getBytes();
-        } else {
-            const fk::ExtendedSearchResponseBody body(frame.getBody());
-            dibs.deviceInformation = body.findDeviceInformationDib();
-            dibs.supported = body.findSupportedServicesDib();
-            dibs.secured = body.findSecureServicesDib();
-            dibs.extended = body.findExtendedDeviceInformationDib();
-            dibs.tunnelling = body.findTunnellingInformationDib();
-        }
+        // A description response must hold its two standard blocks, and its further blocks are
+        // read leniently. An extended search response may lack any block, but a malformed one
+        // refuses it.
+        if (frame.getServiceType() == fk::DescriptionResponse)
+            dibs = readDescriptionDibs(frame, logger());
+        else
+            dibs = readExtendedDibs(frame);
     } catch (const Poco::Exception& e) {
         // Any parse error becomes one refusal, with the parser's text appended.
         throw Poco::Exception("Rcvd invalid KNXnet/IP response frame", e.displayText());
@@ -377,10 +474,7 @@
     device.setInterfaceAddress(knx::Ipv4Address(_boundAddress.host().toString()));
     device.setIpAddress(knx::Ipv4Address(_serverAddress));
     device.setPort(_serverPort);
-    applyDibs(device, dibs);
-    // Only description responses fill otherDibs, so manufacturer families come only from them.
-    if (!otherDibs.empty())
-        applyManufacturerDibs(device, otherDibs, logger());
+    applyDibs(device, dibs, logger());
     _device = device;
 }
 
